The GroundShape test compares the fast triangle walk with the library's on one grid layout: float samples, y up, plain quads. The shape also promises the library's triangles for other grids, yet nothing checks that. If the walk misread a grid with x or z up, with quads split another way, or with 16-bit samples, the suite would still pass. We want those layouts held to the same standard as the world's own grid: same triangles, same numbers, same order, to the bit. The comparison must also prove that it is not matching two empty lists.

GroundShape has two promises to keep. On the world's own grid it lists the library's triangles faster. On any other grid, meaning other samples, another up axis or quads split differently, it hands the work to the library's walk. The present test checks the first promise only. Both shapes are constructed with the literal arguments 1 for the up axis and false for the flipped quad edges, over a float vector, and neither is told to use another subdivision.

The second promise matters because its failure is quiet. A walk that reads float samples in place would read 16-bit samples as nonsense if it overlooked the sample type. With another up axis it would put heights on the wrong coordinate, and with another split it would join the wrong corners. None of that crashes for certain, and none of it can show in a test that builds just one layout.

The comparison itself is already right: it matches sizes, part, index and the bits of every corner, pair by pair. What is missing is variety in what it compares. So I keep the comparison and its data, and make the layout a parameter. The body of the existing test becomes a function, compareWithLibrary, that takes a GridLayout, and the existing test name stays and calls it with the defaults.

I consider wrapping the body in a loop over layouts inside the one test instead. That would report every layout under a single name, and the first failing assertion would end the test, hiding whether the other layouts fail too. With a function, an ASSERT returns from that call alone, so the remaining calls in the same test still run. A value-parameterised fixture would also work, but it would change the name of the existing test, and a few plain tests are enough for six more layouts.

GridLayout has five fields: upAxis, shortSamples, flipQuadEdges, diamond and zigzag. Their defaults describe the world's grid, so compareWithLibrary({}) builds what the test builds today. Each other call sets one field. That is deliberate: if two things differed at once, a walk that noticed one and fell back to the library would hide that it overlooks the other.

Both shapes have to be configured identically, or a difference would come from the test and not from the shape. A function template, makeGround, therefore constructs either class from the same arguments and applies the same subdivision settings and scaling. It returns a unique_ptr because the float and the 16-bit case use different constructors. The float case keeps the seven-argument constructor the test uses now. The 16-bit case uses the library's constructor that takes a untyped pointer, a height scale and a PHY_ScalarType.

The 16-bit samples come from the same heights, in steps of 1/1024 m. A height is drawn between -3 and 5, so the largest stored value is about 5120, well inside a short. The flat cell at 1.0 becomes 1024 and reads back as exactly 1.0, so it stays flat. A height of 0.3 becomes 307 and reads back as about 0.2998. The cast cuts towards zero, which keeps each value between the extremes lo and hi as long as lo is negative and hi positive; with 391 samples drawn over that range this is practically certain. If it ever failed, both shapes would still get the same range.

The library keeps a pointer to the samples, not a copy. That rule holds for the new vector as it does for heights: both live in compareWithLibrary until it returns, longer than the shapes that point into them. I state the requirement at makeGround, since that is now where the pointers are handed over.

The other up axes need some care with the boxes. They are written for y up: their y values select heights, and their x and z values select cells. Used as they stand on a grid with x up, the box from (-4, 0.9, -4) to (4, 0.95, 4) would no longer be thin in height, and the case it exists for would be lost. So a small helper, turned, swaps y with the up axis. For upAxis 0 that lower corner becomes (0.9, -4, -4), and for upAxis 2 it becomes (-4, -4, 0.9). For upAxis 1 the swap is between y and itself, so the existing case sees the same boxes as today.

Swapping the components of both corners keeps the minimum at or below the maximum on each axis. The scaling goes through the same helper: (1.7, 1, 1.7) becomes (1, 1.7, 1.7) with x up and (1.7, 1.7, 1) with z up. Cells therefore stay 1.7 m wide and heights stay unscaled in each layout, and the figures in the comment, 18.7 m and 13.6 m from the centre, still hold in y-up terms.

There is a weakness in the comparison that matters more once layouts vary. If both walks returned nothing, the sizes would match at zero and the test would pass without having compared a corner. So before the loop I ask the library's shape for the first box, which reaches 100 m each way and holds the whole grid. The grid has 23 by 17 samples, hence 22 by 16 cells with two triangles each, and the count has to be 704. This holds for every layout, because the split changes which diagonal a cell gets and not how many triangles it has. The loop then requires the fast shape to match that list.

Failure messages need a little more, too. Today a size mismatch prints the x and z of the lower corner, which is enough with y up. With another up axis one of those is a height, so I print all three components. A SCOPED_TRACE at the top of compareWithLibrary names the layout, because an assertion inside a shared function points at its own line and not at the call that led there.

The random generator is seeded inside the function, so every layout gets the same heights and the same boxes, and no layout's data depends on which test ran before it. For the default layout the draws happen in the same order as now, since the 16-bit samples are derived from the heights and draw nothing themselves.

What the tests should pin down, then, is equality with the library for x up and z up, for flipped, diamond and zigzag quads, and for 16-bit samples, next to the layout already covered. The expectations come from the library's own shape in every case and from the shape's stated fallback, so I expect them to hold with the program as it stands. I leave alone 8-bit samples and combinations of settings, since one field at a time is what tells a missed condition apart.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace rh::physics {
@@ -70,6 +72,42 @@
         }
 }
 
+// How a ground grid is laid out. The defaults are the world's own: float samples, y up, plain quads.
+struct GridLayout {
+    int upAxis = 1;
+    bool shortSamples = false;
+    bool flipQuadEdges = false;
+    bool diamond = false;
+    bool zigzag = false;
+};
+
+constexpr float kShortStep = 1.0f / 1024.0f; // metres per unit of a 16-bit sample
+
+// Takes a vector written for y up to another up axis: y and that axis change places.
+btVector3 turned(const btVector3& v, int upAxis) {
+    btVector3 t = v;
+    std::swap(t.m_floats[1], t.m_floats[upAxis]);
+    return t;
+}
+
+// The library's shape keeps a pointer to the samples, not a copy, so both vectors must outlive
+// the result.
+template <class Ground>
+std::unique_ptr<Ground> makeGround(const GridLayout& grid, int cols, int rows,
+                                   const std::vector<float>& heights,
+                                   const std::vector<short>& shorts, float lo, float hi) {
+    auto ground = grid.shortSamples
+                      ? std::make_unique<Ground>(
+                            cols, rows, static_cast<const void*>(shorts.data()), kShortStep, lo, hi,
+                            grid.upAxis, PHY_SHORT, grid.flipQuadEdges)
+                      : std::make_unique<Ground>(cols, rows, heights.data(), lo, hi, grid.upAxis,
+                                                 grid.flipQuadEdges);
+    ground->setUseDiamondSubdivision(grid.diamond);
+    ground->setUseZigzagSubdivision(grid.zigzag);
+    ground->setLocalScaling(turned(btVector3(1.7f, 1.0f, 1.7f), grid.upAxis));
+    return ground;
+}
+
 struct Triangle {
     btVector3 v[3];
     int part = 0;
@@ -84,7 +122,11 @@
     }
 };
 
-TEST(GroundShape, ListsTheLibrarysTrianglesInItsOrder) {
+void compareWithLibrary(const GridLayout& grid) {
+    SCOPED_TRACE(testing::Message()
+                 << "up axis " << grid.upAxis << ", short samples " << grid.shortSamples
+                 << ", flipped " << grid.flipQuadEdges << ", diamond " << grid.diamond
+                 << ", zigzag " << grid.zigzag);
     // Unequal sides, so a mix-up of columns and rows shows.
     constexpr int kCols = 23;
     constexpr int kRows = 17;
@@ -94,17 +136,18 @@
     for (float& v : heights)
         v = h(rng);
     heights[5] = heights[6] = heights[5 + kCols] = 1.0f; // a flat cell
+    // The same ground in whole steps, cut towards zero.
+    std::vector<short> shorts;
+    for (float v : heights)
+        shorts.push_back(static_cast<short>(v / kShortStep));
     const float lo = *std::min_element(heights.begin(), heights.end());
     const float hi = *std::max_element(heights.begin(), heights.end());
-    GroundShape fast(kCols, kRows, heights.data(), lo, hi, 1, false);
-    // The library's shape keeps a pointer to the samples, not a copy, so heights must outlive it.
-    // It centres the range lo to hi on its origin, so the box heights below count from the middle
-    // of that range.
-    btHeightfieldTerrainShape plain(kCols, kRows, heights.data(), lo, hi, 1, false);
-    // Cells become 1.7 m wide: 22 by 16 of them reach 18.7 m in x and 13.6 m in z from the centre.
-    for (btConcaveShape* s :
-         {static_cast<btConcaveShape*>(&fast), static_cast<btConcaveShape*>(&plain)})
-        s->setLocalScaling(btVector3(1.7f, 1.0f, 1.7f));
+    const auto fast = makeGround<GroundShape>(grid, kCols, kRows, heights, shorts, lo, hi);
+    const auto plain =
+        makeGround<btHeightfieldTerrainShape>(grid, kCols, kRows, heights, shorts, lo, hi);
+    // The boxes are written for y up and turned to the grid's up axis when used. In those terms
+    // the 22 by 16 cells, 1.7 m wide, reach 18.7 m in x and 13.6 m in z from the centre. The
+    // library centres the range lo to hi on its origin, so box heights count from its middle.
 
     // Boxes inside, across the edges, wholly outside, above and below the
     // samples, thin in height (some triangles of a cell in, others out) and
@@ -122,11 +165,19 @@
         const btVector3 a(p(rng), h(rng), p(rng));
         boxes.push_back({a, a + btVector3(size(rng), 0.3f * size(rng), size(rng))});
     }
-    for (const auto& [bmin, bmax] : boxes) {
+    // The first box holds the whole grid, two triangles to a cell, so the lists compared below are
+    // not all empty.
+    Collect all;
+    plain->processAllTriangles(&all, boxes.front().first, boxes.front().second);
+    ASSERT_EQ(all.got.size(), size_t(2 * (kCols - 1) * (kRows - 1)));
+    for (const auto& [low, high] : boxes) {
+        const btVector3 bmin = turned(low, grid.upAxis);
+        const btVector3 bmax = turned(high, grid.upAxis);
         Collect f, w;
-        fast.processAllTriangles(&f, bmin, bmax);
-        plain.processAllTriangles(&w, bmin, bmax);
-        ASSERT_EQ(f.got.size(), w.got.size()) << bmin.x() << " " << bmin.z();
+        fast->processAllTriangles(&f, bmin, bmax);
+        plain->processAllTriangles(&w, bmin, bmax);
+        ASSERT_EQ(f.got.size(), w.got.size())
+            << bmin.x() << " " << bmin.y() << " " << bmin.z();
         // Compared pair by pair, so the same triangles in another order fail.
         for (size_t i = 0; i < f.got.size(); ++i) {
             ASSERT_EQ(f.got[i].part, w.got[i].part);
@@ -137,5 +188,25 @@
     }
 }
 
+TEST(GroundShape, ListsTheLibrarysTrianglesInItsOrder) {
+    compareWithLibrary({});
+}
+
+// Each grid below differs from the world's own in one thing, so a walk that overlooks it shows.
+TEST(GroundShape, FollowsTheLibraryForOtherUpAxes) {
+    compareWithLibrary({.upAxis = 0});
+    compareWithLibrary({.upAxis = 2});
+}
+
+TEST(GroundShape, FollowsTheLibraryForQuadsSplitAnotherWay) {
+    compareWithLibrary({.flipQuadEdges = true});
+    compareWithLibrary({.diamond = true});
+    compareWithLibrary({.zigzag = true});
+}
+
+TEST(GroundShape, FollowsTheLibraryForShortSamples) {
+    compareWithLibrary({.shortSamples = true});
+}
+
 } // namespace
 } // namespace rh::physics
